The showcase benchmarks each give one lump time. When a shot's frame or the start-up gets slower, nobody can tell which part did it, although the comment at the top of the file already names the parts. Please have the shot benchmark and the empty-scene benchmark also report, per frame, the time spent on scene update, submission, rendering and waiting for the rasteriser. The start-up benchmark should likewise report the renderer, the asset build, the world and the first frame. Warm-up frames must not count, and the existing times, counters and labels should stay.

The comment at the top of the file describes a shot's frame time as animation, scene update, render and waiting for the rasteriser, and start-up as renderer, asset build, world and one frame. None of those parts reaches the output. `showcaseFrame` runs the whole frame from `scene.update` to `glFinish` without reading a clock, and the benchmark library times only the complete iteration. A reader gets one number for work that mixes CPU animation, draw submission, render passes and rasterisation.

This matters because the parts call for different remedies. If a shot goes from 20 ms to 25 ms, the extra 5 ms could come from the fox's skinning in `scene.update`, from `renderer.end`, or from `glFinish` waiting longer. `drawCalls` and `triangles` hint at the load but say nothing about time. The empty-scene floor has the same limit: I can subtract it from a shot as a whole, but not part by part.

The boundaries already exist in `showcaseFrame` as the order of its calls. `scene.update` and `updateAtelier` belong together as the update, because both move the scene before anything is drawn. `renderer.begin` and `scene.submit` form the submission, since `begin` copies the view inputs and `submit` fills the draw lists. `renderer.end` is where culling, LOD selection and every pass run, and `glFinish` is the wait. That gives four phases.

I considered separate benchmarks for each phase, but they would not be faithful. `renderer.end` needs the lists that `begin` and `submit` have just filled, and `glFinish` alone has nothing to wait for. Pausing and resuming the library's timer would still give one number per benchmark and would change what the existing time means. The renderer's own `GpuTimer` reports passes, which is a finer view of one phase and covers neither the scene update nor start-up. Splitting the real frame with clock readings keeps the measured work as it is.

For the clock, `seconds()` from `engine/core/log.h` is enough: it is monotonic, returns a double, and the header is already included for `setLogLevel`. A small helper, `lap`, adds the time since a mark to a total and moves the mark to the same reading. Because one reading ends a phase and starts the next, consecutive phases leave no gap and do not overlap. Each timed frame costs five clock readings, which is negligible beside a frame at 1280x720.

The totals become counters with `benchmark::Counter::kAvgIterations`, so the library divides by the iteration count it actually ran. That is safer than dividing by hand, because `shotFrame` uses `MinTime(2.0)` and the count is chosen at run time. The totals are locals of the benchmark function, so when the library calls it again with a larger count they start from zero. I keep the values in seconds and end the names in `Sec`. The library prints counters with SI prefixes, so 0.0125 s should read as 12.5m, whereas a value stored in milliseconds could pick up a second, misleading prefix.

The warm-up needs care. Both `shotFrame` and `emptySceneFrame` run twelve frames before the timed loop, to settle the GI probes, the histories and the shadow caches, and those frames can be much slower. If they went into the totals while the divisor stayed the timed iteration count, every phase would come out too high. `showcaseFrame` therefore takes an optional pointer to the totals. The warm-up calls pass nothing and their laps land in a local that is thrown away, while the timed calls pass the real totals.

Take a shot whose timed frames each spend 0.001 s on the update, 0.0005 s on submission, 0.006 s in `renderer.end` and 0.0125 s in `glFinish`. At present the output is a time of about 20 ms plus the two existing counters. Afterwards the same row still shows about 20 ms, and also `updateSec` 0.001, `submitSec` 0.0005, `renderSec` 0.006 and `waitSec` 0.0125, whether the library ran 100 frames or 300.

Start-up needs its own split, because its parts are not those of a frame. The mark is set at the top of the iteration, so the renderer's share includes constructing the registry, the scene and the renderer as well as `init`. Laps after `buildAtelierAssets`, `buildAtelierWorld` and `showcaseFrame` close the other three. The benchmark runs two iterations, so if the renderer takes 0.3 s in the first and 0.1 s in the second, the total is 0.4 s and `rendererSec` reads 0.2. The average hides a cold first iteration, but the existing time does so too.

The start-up counters do not add up to the iteration's time, and that is correct. The renderer, the scene and the registry are destroyed at the end of the loop body, inside the timed region, so the library's time includes their teardown. The counters stop at the first finished frame, which makes their sum the closer figure for start-up itself. I state this in a comment so that nobody mistakes the difference for a lost phase. If `init` fails, the existing `SkipWithError` and `break` still apply, and the counters set after the loop belong to a run already marked as an error.

One limit applies to how the frame phases are read. A driver may rasterise part of the work while `renderer.end` is still issuing calls, and a software rasteriser probably does, so `renderSec` is the time spent inside that call and `waitSec` is what remains afterwards. They are not a strict CPU and GPU split. The field comments describe them by the calls they cover, which stays true on any driver.

There is no natural unit test for timings, but the arithmetic can be checked in a run. In the shot and empty-scene rows, the four counters should sum to nearly the reported time. In the start-up row, the four should sum to less than the reported time. If a warm-up frame leaked into the totals, the frame sums would exceed the reported time, which makes the first check a useful one. The comment at the top has to change as well, so that it says the parts are reported as counters and in which unit.

@@ -4,9 +4,12 @@
 // fresh registry (textures, meshes, models found under content/, the fox).
 //
 // Then velko-showcase's own figures at 1280x720 High: start-up to the first finished frame
-// (renderer, asset build, world, one frame) and the frame time of each of the five shots
-// (animation, scene update, render, waiting for the rasteriser), beside an empty scene's frame
-// with the same settings as the floor. Run from the repository root, so that the sample
+// and the frame time of each of the five shots, beside an empty scene's frame with the same
+// settings as the floor. Counters split these times, in seconds per iteration: start-up into
+// renderer, asset build, world and first frame; a frame into scene update (animation
+// included), submission, render and waiting for the rasteriser.
+//
+// Run from the repository root, so that the sample
 // models copied into content/showcase are found as the showcase finds them.
 
 #include "apps/showcase/atelier.h"
@@ -133,6 +136,19 @@
 
 constexpr int kShotWidth = 1280, kShotHeight = 720;
 
+// Adds the seconds since `mark` to `total` and moves the mark to now, so that consecutive
+// laps split a stretch of work without gaps.
+void lap(double& total, double& mark) {
+    const double now = seconds();
+    total += now - mark;
+    mark = now;
+}
+
+// A total over all iterations as a counter that shows its share per iteration.
+benchmark::Counter perIteration(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
 void pointAt(Camera& camera, Environment& environment, const ShowcaseShot& shot) {
     camera.position = shot.position;
     camera.target = shot.target;
@@ -143,16 +159,39 @@
     environment.aperture = 2.0f;
 }
 
+// Where the time of showcase frames goes: seconds, summed over the frames.
+struct FramePhases {
+    double update = 0.0;  // Scene::update and updateAtelier
+    double submit = 0.0;  // Renderer::begin and Scene::submit
+    double render = 0.0;  // Renderer::end
+    double wait = 0.0;    // glFinish: what the rasteriser still had to do
+};
+
+void reportPhases(benchmark::State& state, const FramePhases& phases) {
+    state.counters["updateSec"] = perIteration(phases.update);
+    state.counters["submitSec"] = perIteration(phases.submit);
+    state.counters["renderSec"] = perIteration(phases.render);
+    state.counters["waitSec"] = perIteration(phases.wait);
+}
+
+// One finished frame; its phases are added to `phases` when given (warm-up frames give none).
 void showcaseFrame(Renderer& renderer, Scene& scene, const Camera& camera, const Sun& sun, Environment& environment,
-                   float& clock) {
+                   float& clock, FramePhases* phases = nullptr) {
+    FramePhases ignored;
+    FramePhases& spent = phases != nullptr ? *phases : ignored;
+    double mark = seconds();
     clock += 1.0f / 60.0f;
     scene.update(1.0f / 60.0f);
     updateAtelier(scene, clock);
+    lap(spent.update, mark);
     environment.time = clock;
     renderer.begin(camera, sun, environment);
     scene.submit(renderer, kNoEntity);
+    lap(spent.submit, mark);
     renderer.end(1.0f / 60.0f);
+    lap(spent.render, mark);
     glFinish();
+    lap(spent.wait, mark);
 }
 
 void startupToFirstFrame(benchmark::State& state) {
@@ -161,7 +200,11 @@
         return;
     }
     setLogLevel(LogLevel::Error);
+    // The iteration's own time also holds the teardown of the renderer, the scene and the
+    // registry, which no counter covers.
+    double rendererTime = 0.0, assetsTime = 0.0, worldTime = 0.0, frameTime = 0.0;
     for (auto _ : state) {
+        double mark = seconds();
         Assets assets;
         Scene scene;
         Renderer renderer;
@@ -170,15 +213,23 @@
             state.SkipWithError("the renderer could not start");
             break;
         }
+        lap(rendererTime, mark);
         Camera camera;
         Sun sun;
         Environment environment;
         buildAtelierAssets(assets, "content/showcase");
+        lap(assetsTime, mark);
         buildAtelierWorld(scene, assets, sun, environment);
+        lap(worldTime, mark);
         pointAt(camera, environment, atelierShots()[0]);
         float clock = 0.0f;
         showcaseFrame(renderer, scene, camera, sun, environment, clock);
-    }
+        lap(frameTime, mark);
+    }
+    state.counters["rendererSec"] = perIteration(rendererTime);
+    state.counters["assetsSec"] = perIteration(assetsTime);
+    state.counters["worldSec"] = perIteration(worldTime);
+    state.counters["firstFrameSec"] = perIteration(frameTime);
     setLogLevel(LogLevel::Info);
 }
 BENCHMARK(startupToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -220,7 +271,9 @@
     float clock = 0.0f;
     // Warm-up: the GI probes' first capture, temporal histories, shadow caches.
     for (int i = 0; i < 12; ++i) showcaseFrame(r->renderer, r->scene, camera, r->sun, r->environment, clock);
-    for (auto _ : state) showcaseFrame(r->renderer, r->scene, camera, r->sun, r->environment, clock);
+    FramePhases phases;
+    for (auto _ : state) showcaseFrame(r->renderer, r->scene, camera, r->sun, r->environment, clock, &phases);
+    reportPhases(state, phases);
     state.counters["drawCalls"] = static_cast<double>(r->renderer.stats.drawCalls);
     state.counters["triangles"] = static_cast<double>(r->renderer.stats.triangles);
     state.SetLabel(shot.name);
@@ -239,7 +292,9 @@
     pointAt(camera, r->environment, atelierShots()[0]);
     float clock = 0.0f;
     for (int i = 0; i < 12; ++i) showcaseFrame(r->renderer, empty, camera, r->sun, r->environment, clock);
-    for (auto _ : state) showcaseFrame(r->renderer, empty, camera, r->sun, r->environment, clock);
+    FramePhases phases;
+    for (auto _ : state) showcaseFrame(r->renderer, empty, camera, r->sun, r->environment, clock, &phases);
+    reportPhases(state, phases);
 }
 BENCHMARK(emptySceneFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
